The check that drawing a visual leaves the painter as it found it runs only for the announcement template with no texts. Each template has its own drawing code, so a leak of painter state in any other one would go unnoticed. Please cover all ten templates, both with empty content and with texts and a screenshot supplied, and also check that clipping and composition mode are left as they were.

drawLeavesThePainterAsItFoundIt builds one landscape canvas from brand(), sets an opacity of 0.5, a green brush and a translation of (3, 4), then calls canvas.draw with VisualTemplate::announcement and an empty VisualContent. It checks that opacity, brush colour, transform and the antialiasing hint come back. The declared contract of draw is wider: it goes through the drawer of the given template, tiles the grain, and leaves the painter's state as it found it, whichever template that is. So the present test pins this promise for one template out of ten, and with every text empty.

The empty content matters as much as the single template. The templates leave out what is empty, so an empty VisualContent probably skips much of the drawing, and that is where a pen, clip or transform could be changed. The screenshot is similar: it is decoded only for templates that show it, and only if the style supplies one. I therefore want two rows per template. The empty row keeps plain brand() and {}, so for announcement it is exactly today's case and no existing coverage is lost. The filled row sets all five texts and a 1600 by 1000 blue PNG as the screenshot. Templates that do not show a screenshot simply ignore it, so the test needs no branch on showsScreenshot.

I prefer data rows to a loop inside the test body. A failing QCOMPARE returns from the function, so a loop would stop at the first bad template and would not name it. With rows, the failure carries the template's raw value and whether the content was filled, and the remaining rows still run. Taking the templates from allVisualTemplates() also means that a template added to that list later is covered without touching this test. The format stays landscape, because its 1200 by 630 bitmap is already what the test draws into and the question here is about the drawers, not the geometry.

The set of checked properties also has a gap. Clipping and composition mode are typical things for a drawer to change, for instance to round a picture's corners or to blend a glow, and neither is checked after draw. A fresh QPainter on a QImage has no clipping and uses CompositionMode_SourceOver, and the test changes neither beforehand, so those are the values to expect afterwards.

As an example, suppose the drawer for quote set a clip rectangle and draw did not undo it. Today the test still passes, since it only ever draws announcement. With the new rows, "quote, filled" reaches that drawer and hasClipping() returns true where false is required, so the row fails. If the announcement drawer itself left a clip behind, today's four checks would also miss it, whereas the added clipping check catches it. Given the stated contract of draw, all twenty rows should hold for the renderer as it is.

@@ -44,6 +44,7 @@
     void screenshotOnlyForTheTemplatesThatShowIt_data();
     void screenshotOnlyForTheTemplatesThatShowIt();
     void grainIsTheSameInEveryCanvas();
+    void drawLeavesThePainterAsItFoundIt_data();
     void drawLeavesThePainterAsItFoundIt();
     void drawingTwiceGivesTheSameImage();
     void outputSignatures_data();
@@ -155,9 +156,29 @@
     QCOMPARE(a.grain, b.grain);
 }
 
+void tst_VisualCanvas::drawLeavesThePainterAsItFoundIt_data()
+{
+    QTest::addColumn<int>("visualTemplate");
+    QTest::addColumn<bool>("filled");
+    // Templates leave out empty texts, so each one is drawn both without any content and with all
+    // of it.
+    for (VisualTemplate t : allVisualTemplates()) {
+        QTest::addRow("%s, empty", qPrintable(rawValue(t))) << int(t) << false;
+        QTest::addRow("%s, filled", qPrintable(rawValue(t))) << int(t) << true;
+    }
+}
+
 void tst_VisualCanvas::drawLeavesThePainterAsItFoundIt()
 {
-    const VisualCanvas canvas(brand(), VisualFormat::landscape, VisualTemplate::announcement);
+    QFETCH(int, visualTemplate);
+    QFETCH(bool, filled);
+    VisualStyle style = brand();
+    VisualContent content;
+    if (filled) {
+        style.screenshot = test::filledPng(QSize(1600, 1000), Qt::blue);
+        content = VisualContent{u"Nouveau"_s, u"Titre"_s, u"Texte"_s, u"+25%"_s, u"Essayer"_s};
+    }
+    const VisualCanvas canvas(style, VisualFormat::landscape, VisualTemplate(visualTemplate));
     QImage image = makeRenderBitmap(QSize(1200, 630));
     QPainter painter(&image);
     // Non-default opacity, brush and transform are set beforehand so that any of them left changed
@@ -165,12 +186,15 @@
     painter.setOpacity(0.5);
     painter.setBrush(Qt::green);
     painter.translate(3, 4);
-    canvas.draw(VisualTemplate::announcement, {}, painter);
+    canvas.draw(VisualTemplate(visualTemplate), content, painter);
     QCOMPARE(painter.opacity(), 0.5);
     QCOMPARE(painter.brush().color(), QColor(Qt::green));
     QCOMPARE(painter.transform(), QTransform::fromTranslate(3, 4));
     // Antialiasing was off before draw and has to be off again afterwards.
     QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    // Clipping and composition mode keep the defaults of a new painter.
+    QVERIFY(!painter.hasClipping());
+    QCOMPARE(painter.compositionMode(), QPainter::CompositionMode_SourceOver);
 }
 
 void tst_VisualCanvas::drawingTwiceGivesTheSameImage()
